The managers' benchmark accepts a store that opens with warnings, such as one whose damaged write-ahead log cost it commits, and says nothing. Workloads would then be timed over fewer rows than were written. Such a run should end at opening and show the warnings.

OpenExisting treats the opening as a yes-or-no matter. If Open returns null, Fail gets the error text; otherwise the factory goes straight back to its caller. SqliteDatabaseFactory has a third outcome, though: Open can succeed and leave texts in openingWarnings. The one warning it gives so far concerns a write-ahead log that was damaged after a killed program left it behind. SQLite drops the commits behind the damage, although their writes returned true. Nothing in OpenExisting asks for these texts, so the benchmark goes on with a smaller store than the one that was filled.

I want this to end the program, not just print a line. The Contestant contract says that operations end the program when they fail, so that nobody is fast by failing, and a store that has lost rows can make the managers look fast in just that way. A printed line is easily overlooked beside the results. OpenExisting is the right place, because the null check is already there and the factory has not yet been handed to any manager. Checking in each lookup would be worse: a missing row only yields a record with the id -1 there, and the check would add work to the calls that are being timed.

Take a store with an intact log. Its openingWarnings list is empty, so OpenExisting returns the factory as it does today. Now take a store whose damaged log has lost three commits. Today Open returns a factory, error is not looked at, and the run starts. With the check, the list holds one text, and Fail receives the store's path followed by that text, which names the log and the number of lost commits. If there are several warnings, each gets a line of its own.

The check does not catch every loss: the factory gives no warning for a log that was cut, so I keep the comments to what the warnings cover. A test should pin down that a cleanly closed store still opens, and that one with a damaged log ends the program with the warning text in the message. The comment at the top should mention the refusal, since it describes how failures are handled.

@@ -5,7 +5,9 @@
  * folder manager. A contestant holds AllManagers through a shared pointer and keeps references to
  * its folder and file managers for the frequent calls. Every contestant made by ForThread holds
  * the same AllManagers. Writes hand each manager's result to Require with a message naming the
- * step.
+ * step. A file that opens with warnings is refused before any manager is built on it, since the
+ * warnings can mean that commits were lost, and the workloads would then run over fewer rows than
+ * were written.
  */
 #include "benchmarks/ManagersContestant.h"
 
@@ -36,6 +38,16 @@
     auto factory = SqliteDatabaseFactory::Open(path, &error, options);
     if (!factory)
         Fail(error);
+
+    // Open also succeeds if SQLite had to drop commits behind a damage in the write-ahead log, and
+    // tells so in a warning only. A store that lost rows must not make the managers look fast, so
+    // any warning ends the program here, before something is measured.
+    auto const warnings = factory->openingWarnings();
+    if (!warnings.isEmpty())
+    {
+        Fail(QStringLiteral("The store %1 opened with warnings:\n%2")
+                 .arg(factory->path(), warnings.join(QLatin1Char('\n'))));
+    }
     return factory;
 }
 
